The new-test checks leave gaps where a regression could pass unnoticed. Starting a test with a blank setup is not exercised, and only one point per lobe is checked for being empty. The comment on cam timing says a centerline of 80 is accepted, yet no case tries it. Please cover the blank setup, all points of the new lobes, each listed type of cam data, critical settings blanked one at a time, the setup line for all degree steps, both centerline limits, offered timing values and single unchosen lists. Existing checks must stay as strict.

I start from what the present checks prove, because several of them say less than their comments do. In the kept-setup test, the loop over the two lobes reads `Point(2)` and compares it with an empty `LobePoint`, while the comment says that each point of the new test starts blank. The pattern has readings in points 1, 2 and 3, and the new lobes have 36 points at 5 degree steps. A builder that cleared point 2 and left point 1 or 3 alone would pass today.

The cam timing table has the same kind of mismatch. Its comment says the intake centerline is accepted at 80 and at 135 but refused at 79 and empty. The rows for that method hold 110, 79, 135 and an empty text, so 80 never reaches `CheckElectronicsChoice`, and nothing in the table probes just above 135. If the lower comparison became strict, 79 would still be refused, 110 would still be accepted, and the mistake would pass.

The blank setup is a larger gap. `NewTestRequest` has a `setup` member that is either `KeepSetup::Keep` or `KeepSetup::Blank`, and `Keep` is its default. The kept-setup test passes `Request()` straight to `BuildNewTest` and expects the old rocker ratio to survive. The opposite choice deserves its own test, because there the builder has to drop the old setup and still carry over what was typed for the new test.

For that test I assert only what the choice itself implies. The pattern holds a rocker ratio of "1.5" for both kinds, so after a blank setup neither value may still be "1.5", and the centerline of 106 must read as blank. The cam number, operator, grind, comments, date and time must be the new ones. I do not pin whether a blanked rocker ratio stays empty or receives a default, since the header does not say, and a guess there would turn the test into a claim about an implementation detail.

To check whole lobes I put the three per-lobe conditions into one helper, `ExpectBlankLobe`. It walks points 1 to `pointCount` and then checks the measured copy and the summary. The kept-setup test calls it for the same two lobes it already loops over, so nothing becomes looser: point 2 is still read, now along with the other 35. The helper also serves the blank setup and the data type tests, which would otherwise repeat the same loop.

The degree steps are best kept in one table. `PointCountsPerDegreeStep` has its own list of index and point count, with the degrees given only in a comment. The setup line names those same degrees, yet around the switch to step "9" I find only the 5 degree text and the "User Entered" text. Moving the table to file level and adding the degrees as text and as a number lets both tests go through all ten entries without a second copy that could drift.

Take index "4" as an example. Today the point count test expects 22 points for it and the degrees do not enter any check. With the shared table, the same row also requires `DegreeStepOf` to return 8, `IsUserEntered` to return false, and the setup line to read "in 8 degree steps". Index "9" is the odd one out: `DegreeStepOf` gives 0 there, `IsUserEntered` is true, and the line says "User Entered". Writing 0 as its numeric step lets one comparison cover both situations.

For critical settings, a total over several blanks cannot show which setting was counted, and two errors can cancel out. I therefore blank one setting at a time and call `FillCriticalDefaults` directly, which the header offers for exactly this job. Each case expects a return value of 1, the right default in that setting and the other four settings as they were. A second call must return 0, because a filled setting is no longer blank. With a degree step of "-1", for instance, the first call returns 1 and leaves "2", and the second call returns 0.

One detail there needs care. The lash default may well depend on the lifter, since lash belongs to solid lifters. So I set the lifter type to "4" before blanking anything, and the expected "0.02" then applies to a solid lifter. I say so in a comment, so that nobody reads the case as a statement about hydraulic lifters. These cases use inches throughout, since their subject is the count per setting and not the unit.

The type of cam data is tested with a handful of values. The `DataType` enum runs from `Hand`, 0, to `Electronics`, 14, so I loop over that whole range with electronics off and on. The new test must be a hand test or an electronics test accordingly, and `assumedByHand` must stay false, because every one of these types is known. For hand tests I also check that both lobes are blank. I leave that out for electronics tests, where the degrees of the points may already be filled in, and I would have to check that before asserting it.

In the cam timing table I add a row for 80, which is accepted, and a row for 136, which is refused, and I mention 136 in the comment. Under the present lines, a value of "80" is promised in words only. Under the new ones, its message must be empty and its focus must be `ElectronicsField::None`. The focus check is now made for every row: `CamTiming` for a refusal and `None` for an accepted value. Before, an accepted choice that still moved the focus would have gone unnoticed.

A further property links two functions that the window uses together. `DefaultCamTiming` proposes a value and `CheckElectronicsChoice` judges it, so a proposal that the check refuses would greet the user with an error they did not cause. I run four methods through both functions in inches and in millimetres. The lift at TDC is the sensitive one: "2.5" is its offer in millimetres and must pass there, while the same "2.5" in inches must be refused, since even .6 is too much.

Lists left unchosen need a test of their own. The empty choice gives one message naming Cam Design, TDC Method and the number of cylinders, but a check that always named all three would satisfy that as well. Starting from a complete choice, I set one index at a time to -1 and require the message to contain that name and neither of the others. I search for the names and do not spell out the full sentence, because only the wording for all three together is established.

Every expectation has to hold for the program as it stands, so I keep away from points the declarations leave open. Examples are the exact text for a single missing list and the fate of a blanked critical setting. No production code has to change, and the existing expectations keep their values. The opening comment gains a mention of the critical defaults, because they are now checked on their own as well.

@@ -4,7 +4,8 @@
  * the date and, for electronics, a layout. It returns a NewTestBuild holding the new test and what
  * it had to assume. PatternTest is a hand test with readings, a measured copy, results and a full
  * setup, so each test can see which parts are kept and which are cleared. The electronics choice
- * check, the default folder and the setup line are also checked on their own.
+ * check, the critical defaults, the default folder and the setup line are also checked on their
+ * own.
  */
 #include "files/new_test.h"
 
@@ -66,6 +67,27 @@
   return in;
 }
 
+// The degree steps in list order. Each point count is 180 divided by the step, rounded down: 8
+// degrees gives 22 and 15 gives 12. The user-entered step starts with 2 points.
+struct StepCase {
+  const char* index;    // the value of kDegreeStep
+  const char* degrees;  // as the setup line names it
+  double step;          // 0 for the user-entered step
+  int points;
+};
+const StepCase kStepCases[] = {{"0", "2", 2, 90},   {"1", "4", 4, 45},   {"2", "5", 5, 36},   {"3", "6", 6, 30},
+                               {"4", "8", 8, 22},   {"5", "10", 10, 18}, {"6", "12", 12, 15}, {"7", "15", 15, 12},
+                               {"8", "20", 20, 9},  {"9", "User Entered", 0, 2}};
+
+// A lobe of a new test has only blank points, no measured copy and no results.
+void ExpectBlankLobe(const LobeData& lobe) {
+  for (int p = 1; p <= lobe.pointCount; ++p) {
+    EXPECT_EQ(lobe.Point(p), LobePoint{}) << "point " << p;
+  }
+  EXPECT_TRUE(lobe.measured.empty());
+  EXPECT_EQ(lobe.summary, LobeSummary{});
+}
+
 TEST(NewTest, StartsEmptyWithTheSetupKeptAndNothingMeasuredCarried) {
   const CamTest current = PatternTest();
   // With default Preferences and no blank setting, no default needs filling in.
@@ -75,10 +97,8 @@
   EXPECT_EQ(t.Lobe(0).pointCount, 36) << "5 degree steps";
   EXPECT_EQ(t.Lobe(1).pointCount, 36);
   for (int i = 0; i < 2; ++i) {
-    // Point 2 held a reading in the pattern, and each point of the new test starts blank.
-    EXPECT_EQ(t.Lobe(i).Point(2), LobePoint{});
-    EXPECT_TRUE(t.Lobe(i).measured.empty());
-    EXPECT_EQ(t.Lobe(i).summary, LobeSummary{});
+    // Points 1 to 3 held readings in the pattern, and each point of the new test starts blank.
+    ExpectBlankLobe(t.Lobe(i));
   }
   EXPECT_FALSE(HasMeasuredCopy(t));
   EXPECT_EQ(t.Spec(kRockerRatio), "1.5");
@@ -95,20 +115,37 @@
   EXPECT_EQ(current, PatternTest()) << "the current test is not touched";
 }
 
+TEST(NewTest, BlankSetupDropsTheOldSetupAndKeepsWhatWasTyped) {
+  const CamTest current = PatternTest();
+  NewTestRequest r = Request();
+  r.setup = KeepSetup::Blank;
+  NewTestBuild b = BuildNewTest(current, r, Inputs(), Preferences{});
+  const CamTest& t = b.test;
+  // Only the loss of the old ratio is checked, not whether a default has taken its place.
+  EXPECT_NE(t.Spec(kRockerRatio), "1.5");
+  EXPECT_NE(t.Spec(kRockerRatio.Exhaust()), "1.5");
+  EXPECT_TRUE(t.IsBlankSpec(kCenterline));
+  EXPECT_FALSE(HasMeasuredCopy(t));
+  for (int i = 0; i < t.lobeCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBlankLobe(t.Lobe(i));
+  }
+  EXPECT_EQ(t.Spec(kCamNumber), "CR-2");
+  EXPECT_EQ(t.Spec(kOperator), "Pat");
+  EXPECT_EQ(t.Spec(kGrind), "G-7");
+  EXPECT_EQ(t.comments, "fresh");
+  EXPECT_EQ(t.testDate, "12/12/2026");
+  EXPECT_EQ(t.testTime, "2:02 pm");
+  EXPECT_EQ(current, PatternTest()) << "the current test is not touched";
+}
+
 TEST(NewTest, PointCountsPerDegreeStep) {
-  struct Case {
-    const char* step;
-    int points;
-  };
-  // 2, 4, 5, 6, 8, 10, 12, 15, 20 degrees, then "User Entered".
-  const Case cases[] = {{"0", 90}, {"1", 45}, {"2", 36}, {"3", 30}, {"4", 22},
-                        {"5", 18}, {"6", 15}, {"7", 12}, {"8", 9},  {"9", 2}};
-  // Each count in the table is 180 divided by the step, rounded down: 8 degrees gives 22 and 15
-  // gives 12. The user-entered step starts with 2 points.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.degrees);
     CamTest t = PatternTest();
-    t.SetSpec(kDegreeStep, c.step);
+    t.SetSpec(kDegreeStep, c.index);
+    EXPECT_DOUBLE_EQ(DegreeStepOf(t), c.step);
+    EXPECT_EQ(IsUserEntered(t), c.step == 0);
     // NewTestPointCount and the built test must agree, on both lobes.
     EXPECT_EQ(NewTestPointCount(t), c.points);
     NewTestBuild b = BuildNewTest(t, Request(), Inputs(), Preferences{});
@@ -146,6 +183,32 @@
             "values.  Check these 'Test/Cam Setup' settings to make sure they work well for your setup.");
 }
 
+TEST(NewTest, EachBlankCriticalSettingIsFilledOnItsOwn) {
+  struct Case {
+    SpecId id;
+    const char* blank;
+    const char* filled;
+  };
+  const Case cases[] = {{kDegreeStep, "-1", "2"},
+                        {kLifterType, "", "4"},
+                        {kRockerRatio.Exhaust(), "", "1"},
+                        {kValveLash, "-9999", "0.02"},
+                        {kWheelType, "7", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.id.item));
+    CamTest before = PatternTest();
+    // The lash default expected here is the one for a solid lifter.
+    before.SetSpec(kLifterType, "4");
+    CamTest t = before;
+    t.SetSpec(c.id, c.blank);
+    EXPECT_EQ(FillCriticalDefaults(t, false), 1);
+    for (const Case& other : cases) {
+      EXPECT_EQ(t.Spec(other.id), other.id == c.id ? std::string(c.filled) : before.Spec(other.id));
+    }
+    EXPECT_EQ(FillCriticalDefaults(t, false), 0) << "a filled setting is no longer blank";
+  }
+}
+
 TEST(NewTest, TypeOfCamData) {
   struct Case {
     const char* type;
@@ -175,6 +238,27 @@
   }
 }
 
+TEST(NewTest, EveryListedTypeOfCamDataStartsAMeasuredTest) {
+  for (int type = 0; type <= static_cast<int>(DataType::Electronics); ++type) {
+    for (bool electronics : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (electronics ? " with electronics" : " by hand"));
+      CamTest t = PatternTest();
+      SetDataType(t, static_cast<DataType>(type));
+      NewTestRequest r = Request();
+      r.electronics = electronics;
+      r.choice = {0, "Custom", 0, "Int Centerline of 1st Lobe", "110", "", 0};
+      NewTestBuild b = BuildNewTest(t, r, Inputs(), Preferences{});
+      EXPECT_EQ(IsHandTest(b.test), !electronics);
+      EXPECT_EQ(IsElectronicsTest(b.test), electronics);
+      EXPECT_FALSE(b.assumedByHand);
+      if (!electronics) {
+        ExpectBlankLobe(b.test.Lobe(0));
+        ExpectBlankLobe(b.test.Lobe(1));
+      }
+    }
+  }
+}
+
 TEST(NewTest, ElectronicsChoices) {
   // Each cam-timing method has its own default: the lift at TDC is .1 in inches and 2.5 in
   // millimetres, and User Finds TDC has none.
@@ -195,12 +279,14 @@
     const char* value;
     bool ok;
   };
-  // The intake centerline is accepted at 80 and at 135 but refused at 79 and empty. The lift at
-  // TDC passes at .5 but not at .6. A method that needs no value passes with none.
+  // The intake centerline is accepted at 80 and at 135 but refused at 79, at 136 and empty. The
+  // lift at TDC passes at .5 but not at .6. A method that needs no value passes with none.
   const Case cases[] = {
       {0, "Int Centerline of 1st Lobe", "110", true},
       {0, "Int Centerline of 1st Lobe", "79", false},
+      {0, "Int Centerline of 1st Lobe", "80", true},
       {0, "Int Centerline of 1st Lobe", "135", true},
+      {0, "Int Centerline of 1st Lobe", "136", false},
       {0, "Int Centerline of 1st Lobe", "", false},
       {1, "Lift of 1st Lobe at TDC", ".5", true},
       {1, "Lift of 1st Lobe at TDC", ".6", false},
@@ -213,15 +299,53 @@
     ElectronicsChoice ch{0, "Custom", c.method, c.text, c.value, "", 0};
     ChoiceCheck check = CheckElectronicsChoice(ch, false);
     EXPECT_EQ(check.message.empty(), c.ok);
-    if (!c.ok) {
-      // Every refusal puts the focus on the cam timing field.
-      EXPECT_EQ(check.focus, ElectronicsField::CamTiming);
-    }
+    // Every refusal here puts the focus on the cam timing field; an accepted value moves nothing.
+    EXPECT_EQ(check.focus, c.ok ? ElectronicsField::None : ElectronicsField::CamTiming);
   }
   ElectronicsChoice center{0, "Custom", 0, "Int Centerline of 1st Lobe", "200", "", 0};
   // The message gives the range with both of its limits.
   EXPECT_EQ(CheckElectronicsChoice(center, false).message,
             "Cam Timing Value   MUST be set between 80 and 135" + ending);
+}
+
+TEST(NewTest, OfferedCamTimingPassesItsOwnCheck) {
+  struct Method {
+    int index;
+    const char* text;
+  };
+  const Method methods[] = {{0, "Int Centerline of 1st Lobe"},
+                            {1, "Lift of 1st Lobe at TDC"},
+                            {2, "Int Opens @ .050 (1st Lobe)"},
+                            {4, "User Finds TDC"}};
+  for (bool metric : {false, true}) {
+    for (const Method& m : methods) {
+      SCOPED_TRACE(std::string(m.text) + (metric ? " mm" : " inch"));
+      ElectronicsChoice ch{0, "Custom", m.index, m.text, DefaultCamTiming(m.text, metric), "", 0};
+      EXPECT_EQ(CheckElectronicsChoice(ch, metric).message, "");
+    }
+  }
+  // The lift offered in millimetres is far too much in inches.
+  ElectronicsChoice lift{0, "Custom", 1, "Lift of 1st Lobe at TDC", "2.5", "", 0};
+  EXPECT_NE(CheckElectronicsChoice(lift, false).message, "");
+}
+
+TEST(NewTest, MessageNamesOnlyTheListLeftUnchosen) {
+  struct Case {
+    int ElectronicsChoice::*list;
+    const char* name;
+  };
+  const Case cases[] = {{&ElectronicsChoice::camDesign, "Cam Design"},
+                        {&ElectronicsChoice::tdcMethod, "TDC Method"},
+                        {&ElectronicsChoice::cylinders, "Number of  Cyls to Test"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElectronicsChoice ch{0, "Custom", 0, "Int Centerline of 1st Lobe", "110", "", 0};
+    ch.*(c.list) = -1;
+    const std::string message = CheckElectronicsChoice(ch, false).message;
+    for (const Case& other : cases) {
+      EXPECT_EQ(message.find(other.name) != std::string::npos, other.list == c.list) << message;
+    }
+  }
 }
 
 TEST(NewTest, FoldersAndSetupLine) {
@@ -235,6 +359,11 @@
   // Passing false gives the blank text whatever the specs hold.
   EXPECT_EQ(SetupSummaryLine(t, true),
             "Degree Wheel Type: Quadrants  in 5 degree steps for a Hydraulic lifter (follower) cam.");
+  for (const StepCase& c : kStepCases) {
+    t.SetSpec(kDegreeStep, c.index);
+    EXPECT_EQ(SetupSummaryLine(t, true), std::string("Degree Wheel Type: Quadrants  in ") + c.degrees +
+                                             " degree steps for a Hydraulic lifter (follower) cam.");
+  }
   t.SetSpec(kDegreeStep, "9");
   t.SetSpec(kLifterType, "4");
   EXPECT_EQ(SetupSummaryLine(t, true),
